The history tests exercise folding, the transcript and the fallback summary with the default limits only, although callers may pass their own message, token, piece and excerpt limits. A limit that is ignored in favour of its default would go unnoticed. Cuts are compared only with positions written by hand, and neither the text that describes a repair nor the stability of a repaired history is checked. Please cover limits chosen by the caller, check the cut at each position inside the table histories against the pairing rule itself, and pin the repair's description and that a repaired history needs no further repair.

The history functions take their limits as parameters. `fold_count` accepts a `CompressionLimits`, `summarized_transcript` accepts a piece length, and `fallback_context_summary` accepts an excerpt length, each with a default. The present checks call `fold_count(r.messages, r.summary, r.forced)` and `fallback_context_summary(std::nullopt, transcript)` without the last argument, so they cover the default values but not the parameters.

That is a real gap, because an implementation that reads a default-constructed `CompressionLimits` in place of the one it is given passes these checks. The declaration of the struct even says that a test may shorten the limits, which is the cheapest way to reach each threshold with a handful of small messages.

For folding I use a separate table instead of a limits column in the existing one. The existing rows are about the default numbers, and mixing two sets of thresholds in one table would make each row harder to read. The new table uses one set of short limits: a threshold of 50 tokens with 3 messages kept, and a forced threshold of 30 tokens with 1 message kept. Only `min_messages` varies between rows.

Every message in that table is `user("x")`. Its rendering "User: x" has 7 characters, which round up to 2 tokens, and the per-message 8 makes 10. Five messages therefore reach exactly 50 tokens, and 5 minus 3 gives a fold of 2. Four messages give 40 tokens and no fold, but a summary of 40 characters adds 10 tokens, reaches the threshold and folds 1 message. A summary of 36 characters adds only 9 tokens, so the total stays at 49 and the result is 0.

Each of these rows also calls `fold_count` without limits and expects 0. With the defaults, a history of at most five messages is never folded, since the minimum is 6. The row with five messages then shows both sides: 0 under the defaults and 2 under the short limits. If the argument were ignored, the second value would be wrong.

I leave one combination out of the expectations on purpose: a forced fold whose message count alone blocks it. The comment on `min_messages` says such a history is never compressed, but the forced rows I add are decided by the token threshold, so a failure there has a single meaning. Three messages at 30 tokens fold 2, and two messages at 20 tokens fold 0.

The cut has a different weakness. `whole_exchange_cut(r.messages, r.wanted)` is compared with a number typed into the row, so each history is tried at one position, and a reader has to trust that number. The rule itself is simple enough to state in test code: no result that is kept may answer a call that is folded, and the answer is the largest position at or below the wanted one for which this holds.

I write that rule as a small search. `call_ids` and `result_ids` collect the ids from a message, `keeps_exchanges_whole` compares the folded calls with the kept results, and `largest_whole_cut` steps down from the wanted position until the rule holds. The search always ends, because a cut at 0 folds no call. A result whose call appears nowhere does not block a cut, since its id is never among the folded ones.

It is fair to ask whether this merely repeats the implementation. It tries positions one by one and rebuilds the set of folded ids each time, which is far too slow for production but obviously follows the rule. The typed numbers stay in place, so a mistake in the search would also show as a disagreement with them. Consider a history of six messages in which the call message at index 1 asks for t1 and t2, with their results at indexes 2 and 4. The search gives 0 for a wanted position of 0, then 1 for positions 1 to 4, and 5 for position 5.

I also run each row of that table through `fold_count`, with no minimum, a threshold of 1 token, and `keep` set to the message count minus the wanted position. This must give the same cut as the direct call. At present the connection between the two functions is checked by the separate case below the loop, where the newest 6 messages start with a result.

For the transcript I choose a piece length of 8. "User: abcdef" and "Assistant: b" have 12 characters each, so they become "User: ab..." and "Assistan...", while "User: a" with 7 characters stays whole. A budget of 18 then holds the 7 characters of the newest message and the 11 of the cut one. Uncut, those two would need 19, so this also shows that a piece is measured after it is cut. With the default length of 1500 none of the three would be cut at all. The comment there also repeats its sentence about not splitting a character, and one copy is enough.

For the fallback summary, an excerpt length of 2 over "abc\xC3\xA9z" must give the last two characters, which occupy three bytes. A byte count would cut into the two-byte character. Two further checks show that a transcript shorter than the excerpt length is used whole, and that the length applies to the transcript and not to the previous summary.

The repair loop compares the repaired messages and the three counts, but it stops after a single pass. The contract says that the result is acceptable to the API, so a second look must find nothing to do. I check `needs_repair_for_api` and a second `repair_for_api` on each repaired history, and that the messages are still equal to the expected ones. This catches a repair that leaves behind something it would itself reject.

`HistoryRepair::describe()` has a documented example text with 2 unanswered calls, 1 orphan result and 0 empty parts. I build a history that gives exactly those counts: three calls, t1 to t3, answered by results for t3 and t9. It also contains a later exchange whose results arrive in the opposite order to the calls, and that exchange must survive untouched because pairing is by id. I pin only the documented wording and do not guess the text for other counts. The production code stays as it is, and `<set>` is the only new include.

@@ -4,9 +4,11 @@
  * can place a history exactly on a threshold or a cut inside an exchange. The folding tests rest
  * on the arithmetic that the estimate tests pin down: a quarter of the rendered characters,
  * rounded up, plus 8 a message. The transcript and fallback tests cover the text made from older
- * messages.
+ * messages. The limits are checked as the defaults and as values handed in by the caller, and
+ * cuts are also compared with a plain search written here that tries one position after another.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "agent/history.hpp"
 #include "core/text.hpp"
@@ -37,6 +39,46 @@
 // A user message whose estimate is exactly `tokens` (at least 10): "User: " adds 6 chars.
 Message user_of_tokens(std::uint64_t tokens) { return user(std::string((tokens - 8) * 4 - 6, 'x')); }
 
+// The ids of the calls in a message, in order; none when its content is plain text.
+std::vector<std::string> call_ids(const Message& message) {
+  std::vector<std::string> ids;
+  if (const auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content)) {
+    for (const auto& block : *blocks) {
+      if (const auto* call = std::get_if<ToolUseBlock>(&block)) ids.push_back(call->id);
+    }
+  }
+  return ids;
+}
+// The ids that the results in a message answer, in order.
+std::vector<std::string> result_ids(const Message& message) {
+  std::vector<std::string> ids;
+  if (const auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content)) {
+    for (const auto& block : *blocks) {
+      if (const auto* result = std::get_if<ToolResultBlock>(&block)) ids.push_back(result->tool_use_id);
+    }
+  }
+  return ids;
+}
+// True when no result from `cut` on answers a call before `cut`. A result whose call is nowhere
+// in the history has nothing to be separated from.
+bool keeps_exchanges_whole(const std::vector<Message>& messages, std::size_t cut) {
+  std::set<std::string> folded;
+  for (std::size_t i = 0; i < cut; ++i) {
+    for (const auto& id : call_ids(messages[i])) folded.insert(id);
+  }
+  for (std::size_t i = cut; i < messages.size(); ++i) {
+    for (const auto& id : result_ids(messages[i])) {
+      if (folded.contains(id)) return false;
+    }
+  }
+  return true;
+}
+// The rule for a cut, by trying: the search ends at 0 at the latest, where no call is folded.
+std::size_t largest_whole_cut(const std::vector<Message>& messages, std::size_t wanted) {
+  while (!keeps_exchanges_whole(messages, wanted)) --wanted;
+  return wanted;
+}
+
 TEST(History, RenderingAndTokenEstimate) {
   Message mixed{"assistant",
                 std::vector<ContentBlock>{TextBlock{"Checking."}, ToolUseBlock{"t1", "shell_run", json{{"command", "ls"}}},
@@ -100,6 +142,42 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(fold_count(r.messages, r.summary, r.forced), r.folded);
+  }
+}
+
+TEST(History, FoldCountFollowsTheLimitsItIsGiven) {
+  auto short_limits = [](std::size_t min_messages) {
+    CompressionLimits limits;
+    limits.min_messages = min_messages;
+    limits.threshold = 50;
+    limits.forced_threshold = 30;
+    limits.keep = 3;
+    limits.forced_keep = 1;
+    return limits;
+  };
+  struct Row {
+    const char* name;
+    std::size_t messages;  // how many user("x"), 10 tokens each
+    std::size_t min_messages;
+    std::optional<std::string> summary;
+    bool forced;
+    std::size_t folded;
+  } rows[] = {
+      {"at the threshold keeps 3", 5, 2, std::nullopt, false, 2},
+      {"one message below the threshold", 4, 2, std::nullopt, false, 0},
+      {"a summary of 10 tokens fills the gap", 4, 2, std::string(40, 's'), false, 1},
+      {"a summary of 9 tokens does not", 4, 2, std::string(36, 's'), false, 0},
+      {"as many messages as the minimum never", 5, 5, std::nullopt, false, 0},
+      {"one message more than the minimum", 5, 4, std::nullopt, false, 2},
+      {"forced at its own threshold keeps 1", 3, 2, std::nullopt, true, 2},
+      {"forced below its own threshold", 2, 1, std::nullopt, true, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<Message> m(r.messages, user("x"));
+    EXPECT_EQ(fold_count(m, r.summary, r.forced, short_limits(r.min_messages)), r.folded);
+    // Under the defaults none of these is due, so the folds above come from the given limits.
+    EXPECT_EQ(fold_count(m, r.summary, r.forced), 0u);
   }
 }
 
@@ -128,6 +206,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(whole_exchange_cut(r.messages, r.wanted), r.cut);
+    // The same cut through fold_count, with limits that make any history due and keep what
+    // stands from `wanted` on.
+    CompressionLimits limits;
+    limits.min_messages = 0;
+    limits.threshold = 1;
+    limits.keep = r.messages.size() - r.wanted;
+    EXPECT_EQ(fold_count(r.messages, std::nullopt, false, limits), r.cut);
+    // And every other position in the history, against the rule itself.
+    for (std::size_t wanted = 0; wanted < r.messages.size(); ++wanted) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      EXPECT_EQ(whole_exchange_cut(r.messages, wanted), largest_whole_cut(r.messages, wanted));
+    }
   }
 
   // Through fold_count: the newest 6 start with a result, so the fold stops before its call.
@@ -151,7 +241,12 @@
   // charged to the budget: the text accepted at 29 is 31 characters long.
   EXPECT_EQ(summarized_transcript(m, 28), "User: newest");
   EXPECT_EQ(summarized_transcript(m, 0), "");
-  // A cut never splits a character.
+  // With pieces of 8 characters the two older messages, 12 characters each, are cut; the newest
+  // has 7 and stays whole.
+  std::vector<Message> small = {user("abcdef"), assistant("b"), user("a")};
+  EXPECT_EQ(summarized_transcript(small, 48000, 8), "User: ab...\n\nAssistan...\n\nUser: a");
+  // A piece is measured after it is cut: 11 + 7 = 18 fit, where the whole message would need 19.
+  EXPECT_EQ(summarized_transcript(small, 18, 8), "Assistan...\n\nUser: a");
   // A cut never splits a character: the 1500th character is two bytes long.
   std::string wide = std::string(1493, 'a') + "\xC3\xA9" + std::string(10, 'b');
   EXPECT_EQ(summarized_transcript({user(wide)}, 48000), "User: " + std::string(1493, 'a') + "\xC3\xA9...");
@@ -170,6 +265,13 @@
   std::string transcript = std::string(100, 'a') + std::string(1600, 'b');
   EXPECT_EQ(fallback_context_summary(std::nullopt, transcript),
             notice + "\n\n## Recent older context excerpt\n" + std::string(1600, 'b'));
+  // A given length counts characters too: the last two here are three bytes.
+  EXPECT_EQ(fallback_context_summary(std::nullopt, "abc\xC3\xA9z", 2),
+            notice + "\n\n## Recent older context excerpt\n\xC3\xA9z");
+  EXPECT_EQ(fallback_context_summary(std::nullopt, "abc", 10), notice + "\n\n## Recent older context excerpt\nabc");
+  // It limits the transcript, not the previous summary.
+  EXPECT_EQ(fallback_context_summary(std::string("old facts"), "wxyz", 2),
+            "old facts\n\n" + notice + "\n\n## Recent older context excerpt\nyz");
 }
 
 TEST(History, RepairDropsWhatTheMessagesApiRejects) {
@@ -215,7 +317,24 @@
     EXPECT_EQ(repair.unanswered_calls, r.unanswered);
     EXPECT_EQ(repair.orphan_results, r.orphans);
     EXPECT_EQ(repair.empty_parts, r.empty);
-  }
+    // What a repair leaves is acceptable, so a second one finds nothing to do.
+    EXPECT_FALSE(needs_repair_for_api(r.messages));
+    EXPECT_FALSE(repair_for_api(r.messages).changed());
+    EXPECT_EQ(r.messages, r.repaired);
+  }
+}
+
+TEST(History, RepairDescribesWhatItDropped) {
+  // t1 and t2 get no result and t9 has no call; t3 keeps both messages from becoming empty. The
+  // later exchange is whole, since ids pair calls with results and their order does not.
+  std::vector<Message> m = {user("a"),    calls({"t1", "t2", "t3"}), results({"t3", "t9"}), assistant("b"),
+                            user("more"), calls({"t4", "t5"}),       results({"t5", "t4"})};
+  const std::vector<Message> repaired = {user("a"),    calls({"t3"}),       results({"t3"}),      assistant("b"),
+                                         user("more"), calls({"t4", "t5"}), results({"t5", "t4"})};
+  const HistoryRepair repair = repair_for_api(m);
+  EXPECT_TRUE(repair.changed());
+  EXPECT_EQ(repair.describe(), "2 unanswered tool calls, 1 orphan tool result, 0 empty parts dropped");
+  EXPECT_EQ(m, repaired);
 }
 
 }  // namespace
